Four of the environment tests each build their own temporary folder of certificates, read the certificates back and delete the folder by hand in their last line. The setup is repeated with small differences: two tests check that the CA file could be read, and two do not. When an assertion stops one of these tests early, its folder stays behind, and the system store test also leaves SSL_CERT_FILE and SSL_CERT_DIR set. Please give the four tests one shared setup that cleans up however a test ends, and keep every existing check.

Four tests contain the same block. Each one joins `temp_directory_path()` with a prefix and the process id, creates the directory, asserts `MakeCertificates` and reads `ca.crt` back. Each one also ends with `std::filesystem::remove_all(dir)`. The prefixes are `env-store`, `env-test`, `env-bound` and `env-prefix`, and that is the main difference between the blocks. The rest of each test is about pools and stores, so the block only delays the reader.

The copies have also drifted apart. The `env-store` and `env-test` tests keep the `Result` and call `ASSERT_TRUE(ca.ok())` before they use it. The `env-bound` and `env-prefix` tests dereference the `Result` directly. `Result::operator*` goes through `std::get<0>`, so a failed read there throws `std::bad_variant_access`. The test still fails, but with an exception that says nothing about a certificate.

The cleanup has a more practical weakness. An `ASSERT_` macro returns from the test function, so any failed assertion between the setup and the last line skips `remove_all`. Suppose the process id is 4242 and `ASSERT_TRUE(pool.ok())` fails in the system store test. The directory `env-store.4242` then stays in the temporary folder with its certificates, its bundle and its symbolic link. The exception from an unchecked `Result` skips the cleanup in the same way.

That test has a second leftover. It sets `SSL_CERT_FILE` and `SSL_CERT_DIR` and unsets them just before `remove_all`, after two assertions that can return first. Its own comment says that neither a later test in the same process nor a program started from it should be pointed at the folder. With `pool.ok()` false, the present code breaks that promise, because both variables stay set.

I want the cleanup tied to scope, so a small class with a destructor fits best. `CertificateFolder` takes the prefix, creates the directory, makes the certificates and reads both `ca.crt` and `server.crt`. Its destructor removes the directory. A local object is destroyed on a normal end, on the return inside an `ASSERT_` macro and while a caught exception unwinds, so those three ways out all clean up.

A googletest fixture is the obvious alternative, but it does not suit this suite. `TEST` and `TEST_F` cannot share one suite name, so I would have to move the four tests to another suite or convert every test in `EnvironmentTest`. Moving them changes the names by which a runner selects them. Converting everything would make certificates for tests that need none. A local object leaves the names alone and is built only where it is used.

Fatal assertions cannot be used in a constructor, since they return from a void function. The constructor therefore leaves early when `MakeCertificates` fails or when either file cannot be read, and it sets `ready_` only after both texts are stored. Each test then states `ASSERT_TRUE(folder.ready())`. This single assertion takes the place of the assertion on `MakeCertificates` and the assertions on `ca.ok()`, and it gives the same protection to the two tests that had no read check.

One consequence is that three tests now also read `server.crt`, although they do not use its text. `MakeCertificates` is declared to write that file along with `ca.crt`, so the read asks for nothing that the helper does not already promise. I prefer this to a separate read method, which would have to report its own failure and would bring back a check at each use. One yes-or-no answer after construction is easier to follow.

The destructor needs some care. The throwing form of `remove_all` would terminate the process if it threw from a destructor, so I pass a `std::error_code` instead. I do not want to swallow the error either, because today a failed removal throws and fails the test. `EXPECT_FALSE(error)` with the path and the message keeps it a test failure. The `<system_error>` header comes in for that type. Copying is deleted, because two objects would remove the same directory.

In the system store test, the folder now disappears even on an early return, so variables still naming it would point at nothing. I move both `unsetenv` calls directly after the first `NewTlsCaPool` call, ahead of `ASSERT_TRUE(pool.ok())`. The store is read once per process, by that first call, so nothing later in the test needs the variables. With `pool.ok()` false, the present code leaves both of them set, while the new order has unset them before the assertion returns.

That move also makes the last comparison slightly stricter. The second call, with `ca_cert_file` set to the bundle, must still return exactly `*pool`. At present the variables are set during that call, so a second read of the same places would probably go unnoticed by the comparison. With the variables unset, a second read would look at the usual places of the machine and would very likely give a different text. The documented behaviour, one read per process, satisfies the check.

The other repeated expression cuts a certificate at its end marker, so that it can be searched for in a pool. It appears three times, twice with the full `-----END CERTIFICATE-----` and once with only `-----END`. `BodyOf` uses the full marker. For the text `-----BEGIN CERTIFICATE-----`, a line `AAAA` and the end line, both spellings return the first two lines with their newlines. They would differ only if another kind of block ended first, and `ca.crt` should hold just a certificate.

In the tests that use the directory a lot, I bind `dir` as a reference to `folder.path()`. The lines that create the FIFO, the oversized files and the symbolic link then read as they do now. The test with the prefix `env-prefix` needs only the two texts, so it has no `dir` any more. The directory names on disk keep the same form, so `env-bound` with process id 4242 still gives `env-bound.4242`, and parallel processes still use separate folders.

No test is added, because the behaviour of the program does not change and these tests are themselves the check. What they have to keep pinning down is the count of one for the CA in the pool, the equality of the two pools, the absence of the junk and the unreadable block, the expected outcome of every bound and deadline case, and the list of blocks the transport reads. All of those expectations stay with the values they have now. The one new expectation is that the folder can be removed, which until now was enforced by an exception.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/files.h"
@@ -59,6 +60,47 @@
   EXPECT_EQ(MakeDefaultAuthProvider().client_id(), "Qw7ZrT2mLpX9vBn4Ks8JdHy3Gc6Ef5Ua");
 }
 
+// A folder of the test's own in the temporary one, holding the certificates made for the run. It
+// is removed with all that it holds when the test ends, also where a failed assertion ends it.
+class CertificateFolder {
+ public:
+  explicit CertificateFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    if (!vantle::testing::MakeCertificates(path_.string())) return;
+    const auto ca = vantle::platform::ReadFileOrError((path_ / "ca.crt").string());
+    const auto server = vantle::platform::ReadFileOrError((path_ / "server.crt").string());
+    if (!ca.ok() || !server.ok()) return;
+    ca_ = *ca;
+    server_ = *server;
+    ready_ = true;
+  }
+  ~CertificateFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "remove " << path_.string() << ": " << error.message();
+  }
+  CertificateFolder(const CertificateFolder&) = delete;
+  CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+  // Whether the certificates could be made and read.
+  bool ready() const { return ready_; }
+  const std::filesystem::path& path() const { return path_; }
+  // The PEM text of ca.crt and of server.crt.
+  const std::string& ca() const { return ca_; }
+  const std::string& server() const { return server_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string ca_, server_;
+  bool ready_ = false;
+};
+
+// A certificate's PEM text up to its END line, to look for in a pool.
+std::string BodyOf(const std::string& pem) {
+  return pem.substr(0, pem.find("-----END CERTIFICATE-----"));
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -70,32 +112,29 @@
 // read the store first.
 TEST(EnvironmentTest, TheSystemStoreHoldsEachCertificateOnce) {
   if (SystemStoreReadsForTesting() != 0) GTEST_SKIP() << "the store was read already";
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("env-store." + std::to_string(getpid()));
+  const CertificateFolder folder("env-store");
+  ASSERT_TRUE(folder.ready());
+  const auto& dir = folder.path();
   std::filesystem::create_directories(dir / "certs");
-  ASSERT_TRUE(vantle::testing::MakeCertificates(dir.string()));
-  auto ca = vantle::platform::ReadFileOrError((dir / "ca.crt").string());
-  ASSERT_TRUE(ca.ok());
   // A bundle and a folder holding the same certificate, as the system's store does.
-  std::ofstream(dir / "bundle.crt") << *ca << *ca;
-  std::ofstream(dir / "certs" / "ca.pem") << *ca;
+  std::ofstream(dir / "bundle.crt") << folder.ca() << folder.ca();
+  std::ofstream(dir / "certs" / "ca.pem") << folder.ca();
   std::filesystem::create_symlink(dir / "certs" / "ca.pem", dir / "certs" / "1a2b3c4d.0");
   setenv("SSL_CERT_FILE", (dir / "bundle.crt").c_str(), 1);
   setenv("SSL_CERT_DIR", (dir / "certs").c_str(), 1);
   auto pool = NewTlsCaPool(TLSConfig());
+  // The store has been read. The variables name a folder that is removed as the test ends, so
+  // they are unset before an assertion can end it: neither a test run after this one in the same
+  // process nor a program that it starts is pointed at the folder.
+  unsetenv("SSL_CERT_FILE");
+  unsetenv("SSL_CERT_DIR");
   ASSERT_TRUE(pool.ok());
-  const std::string body = ca->substr(0, ca->find("-----END CERTIFICATE-----"));
-  EXPECT_EQ(Count(*pool, body), 1u);
+  EXPECT_EQ(Count(*pool, BodyOf(folder.ca())), 1u);
   TLSConfig tls;
   tls.set_ca_cert_file((dir / "bundle.crt").string());
   auto with_file = NewTlsCaPool(tls);
   ASSERT_TRUE(with_file.ok());
   EXPECT_EQ(*with_file, *pool);
-  // The variables name a folder that is removed below: neither a test run after this one in the
-  // same process nor a program that it starts is pointed at it.
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(EnvironmentTest, CaPool) {
@@ -106,35 +145,29 @@
   EXPECT_NE(missing.error().Text().find("/nonexistent/ca.pem"), std::string::npos);
   // Only blocks that hold a certificate are trusted; one that does not is no reason to drop
   // the ones after it.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("env-test." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(vantle::testing::MakeCertificates(dir.string()));
-  auto ca = vantle::platform::ReadFileOrError((dir / "ca.crt").string());
-  ASSERT_TRUE(ca.ok());
-  const std::string file = (dir / "mixed.pem").string();
+  const CertificateFolder folder("env-test");
+  ASSERT_TRUE(folder.ready());
+  const std::string file = (folder.path() / "mixed.pem").string();
   std::ofstream(file)
       << "junk\n-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n"
-      << *ca;
+      << folder.ca();
   tls.set_ca_cert_file(file);
   auto pool = NewTlsCaPool(tls);
   ASSERT_TRUE(pool.ok());
-  const std::string body = ca->substr(0, ca->find("-----END CERTIFICATE-----"));
-  EXPECT_NE(pool->find(body), std::string::npos);
+  EXPECT_NE(pool->find(BodyOf(folder.ca())), std::string::npos);
   EXPECT_EQ(pool->find("bm90IGEgY2VydA=="), std::string::npos);
   EXPECT_EQ(pool->find("junk"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // The store is read within its bound and the deadline of the dial that reads it: a bundle that
 // cannot be is a store that gives nothing, and a file of the folders that cannot be is left out;
 // each is said, for the identity provider's refusals.
 TEST(EnvironmentTest, TheSystemStoreIsReadWithinItsBoundAndDeadline) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("env-bound." + std::to_string(getpid()));
+  const CertificateFolder folder("env-bound");
+  ASSERT_TRUE(folder.ready());
+  const auto& dir = folder.path();
+  const std::string& ca = folder.ca();
   std::filesystem::create_directories(dir / "certs");
-  ASSERT_TRUE(vantle::testing::MakeCertificates(dir.string()));
-  const std::string ca = *vantle::platform::ReadFileOrError((dir / "ca.crt").string());
   std::filesystem::copy_file(dir / "ca.crt", dir / "certs" / "ca.pem");
   // A certificate followed by enough nothing to pass the bound, taking no room.
   const auto past_the_bound = [&ca](const std::filesystem::path& file) {
@@ -171,23 +204,20 @@
     SCOPED_TRACE(c.what);
     const auto [pool, sources] = ReadSystemStoreForTesting(
         c.file, c.folders, std::chrono::system_clock::now() + std::chrono::milliseconds(200));
-    EXPECT_EQ(pool.find(ca.substr(0, ca.find("-----END"))) != std::string::npos, c.trusted);
+    EXPECT_EQ(pool.find(BodyOf(ca)) != std::string::npos, c.trusted);
     EXPECT_EQ(sources.cut, c.cut);
     EXPECT_EQ(sources.bundle_cut, c.bundle_cut);
     EXPECT_EQ(sources.file_unread, c.unread);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The transport stops at the first block it cannot read, so the certificates after it are not
 // trusted by the calls, and must not be by anything else either.
 TEST(EnvironmentTest, TheTransportReadsTheCertificatesBeforeABlockThatDoesNotParse) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("env-prefix." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(vantle::testing::MakeCertificates(dir.string()));
-  const std::string ca = *vantle::platform::ReadFileOrError((dir / "ca.crt").string());
-  const std::string server = *vantle::platform::ReadFileOrError((dir / "server.crt").string());
+  const CertificateFolder folder("env-prefix");
+  ASSERT_TRUE(folder.ready());
+  const std::string& ca = folder.ca();
+  const std::string& server = folder.server();
   const std::string bad =
       "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n";
   struct Case {
@@ -202,7 +232,6 @@
        }) {
     EXPECT_EQ(CertificatesTheTransportReads(c.pool), c.read) << c.what;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(EnvironmentTest, TheSystemStoreIsReadOncePerProcess) {
